The log file tests switch the current directory, and one also replaces the application's error reporter. Both are put back only by statements near the end of the test, so a failed check returns first and leaves the process in a temporary directory. In the log marker test it also leaves a reporter that refers to a destroyed vector. Later tests then fail or misbehave for reasons of their own. A failed check must stay confined to its test, directory changes must be confirmed, and the marker and unopenable-file scenarios should be reported separately. Keep every existing check.

The log tests depend on two pieces of process-wide state. The view writes EMULVT.LOG into the current directory, so feedTextIsFeedCharForEachByte and logFileMarkersAndAFileThatCannotBeOpened both call QDir::setCurrent with a temporary directory. The second test also installs a lambda through platform::SetErrorReporter to collect reports. Both save the old path in a local and put things back with plain statements after the interesting part has run.

The cause of the problem is how Qt Test handles a failure. When QVERIFY or QCOMPARE fails, it records the failure and returns from the test function. Any statement further down is skipped, and that includes QDir::setCurrent(old) and platform::SetErrorReporter(nullptr). The restoration therefore works only when every check before it passes, which is exactly the case in which isolation matters least.

In the feeding test, the exposed checks are QVERIFY(log.open(QIODevice::ReadOnly)) and QVERIFY(v->FlushPending()), both inside the loop. In the marker test they are QVERIFY(reports.empty()) and the QCOMPARE on the character 'Y'. The marker test is the worse of the two, because its lambda captures the local vector reports by reference. After an early return the reporter is still installed while the vector is gone, so the next error report is undefined behaviour in an unrelated test.

Take a run that starts in /work/build with the temporary directory /tmp/T, and suppose QVERIFY(reports.empty()) fails. Under the present lines the function returns with the current directory at /tmp/T/bad and the reporter still pointing at the dead vector. QTemporaryDir then removes the tree, so on Linux the process probably sits in a directory that no longer exists. A later test that saves the current path gets a useless value, and one that resolves a relative path probably fails too.

The natural remedy in C++ is to tie each change to the lifetime of an object. I want a small class CurrentDir that remembers the old path, enters the new one and goes back in its destructor, and a class ErrorReports that owns the vector and resets the reporter in its destructor. With these, the same failure in the same run ends in /work/build with the default reporter, because destructors run on every return.

The simpler alternative is to restore everything in cleanup(), which Qt Test calls after a failure as well. I do not want to rely on that alone. It runs only after the locals of the test function are destroyed, so QTemporaryDir would still try to delete the directory the process is standing in, and some platforms refuse that. The reporter would also outlive its vector for a short while, and a guard avoids both.

Declaration order carries the design. The temporary directory comes first, then the guard, then the view. Destruction runs in reverse, so the view goes first, then the old directory comes back, and only then are the files removed. ErrorReports stands outside the inner block of the log tests, so any report made while the view is being destroyed still reaches a live vector.

The return value of QDir::setCurrent is ignored today. If the switch failed, the view would write its log into whatever directory the run started from, and the test would fail later at a misleading place, or leave a stray file behind. CurrentDir keeps that result, and each log test checks Entered() before it creates a view. This also covers a temporary directory that could not be created, since there is then nothing to enter.

The feeding test reuses one directory for both ways and relies on log.remove() between them. The expected marker text, with two <Open> sections in one file, shows that the log is appended to. A leftover file would therefore mix the first log into the second. Giving each pass of the loop its own QTemporaryDir and guard makes the removal unnecessary, and the comparison of logs[1] with logs[0] means the same as before.

The marker test covers two independent scenarios, and a failure in one hides the other. I would split it. The first half keeps the markers and the file content, and now also states that nothing is reported. This follows from the present code, which expects exactly one report from both halves together, with the unopenable file accounting for it. The second half keeps the silent SetLog, the character 'Y' and the single "File access denied". It no longer needs the bad subdirectory, because it has a temporary directory to itself.

ErrorReports captures this in its lambda, so it must not be copied; I delete its copy operations and do the same for CurrentDir. Its instances must also not be const, because the lambda changes the vector after construction. A CurrentDir can be const, since nothing but its destructor acts after the constructor. Resetting the reporter to nullptr, rather than to a saved one, matches what the test does today, and the header offers no way to read the current reporter.

I still want cleanup() to act as a net for the directory. init() records the current path, and cleanup() reads the path the test left, goes back and compares the two. A future test that forgets the guard is then named itself, instead of spoiling its successors. Going back before the comparison is deliberate, because a failing QCOMPARE returns from cleanup() as well. The debug sink is reset first for the same reason.

The guard deserves a test of its own, since its useful path runs only when something else fails. A lambda can enter a directory, enter an inner one and return from inside both, which is what a failed check does. For the early return I expect to see the outer directory, then the inner one, and afterwards the starting path. Without the early return, the outer directory must show again once the inner block ends. A directory that does not exist must give Entered() false and leave the path alone.

One detail in that test is how paths are compared. The temporary directory may be reached through a symbolic link on some systems, so the path Qt reports after entering it can differ in text from dir.path(). I compare canonical paths for the directories entered. The starting path is compared with an earlier value from QDir::currentPath() itself, so the plain text is enough there. Nothing in the program under test changes, and the existing expectations about logs, pictures and reports keep their values.

@@ -102,15 +102,59 @@
     return v.screen()->grabWindow(v.winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Makes a directory the current one until the end of the block, however the
+// block is left: a check that fails returns from the test at once. Declare it
+// after the QTemporaryDir it enters, so that it leaves before the removal.
+class CurrentDir {
+public:
+    explicit CurrentDir(const QString& dir)
+        : FOld(QDir::currentPath()), FEntered(QDir::setCurrent(dir)) {}
+    ~CurrentDir() { QDir::setCurrent(FOld); }
+    CurrentDir(const CurrentDir&) = delete;
+    CurrentDir& operator=(const CurrentDir&) = delete;
+
+    bool Entered() const { return FEntered; }
+
+private:
+    QString FOld; // read before the change: keep it the first member
+    bool FEntered;
+};
+
+// Collects the application's error reports while it lives; the default
+// reporter is back before the collected reports go.
+class ErrorReports {
+public:
+    ErrorReports() {
+        platform::SetErrorReporter([this](const std::string& m) { FReports.push_back(m); });
+    }
+    ~ErrorReports() { platform::SetErrorReporter(nullptr); }
+    ErrorReports(const ErrorReports&) = delete;
+    ErrorReports& operator=(const ErrorReports&) = delete;
+
+    const std::vector<std::string>& All() const { return FReports; }
+
+private:
+    std::vector<std::string> FReports;
+};
+
 } // namespace
 
 class TestEmulVT : public QObject {
     Q_OBJECT
+private:
+    QString FStartDir; // the current directory a test finds and must leave
+
 private slots:
     void init() {
-        platform::SetDebugSink([](std::string_view) {});
-    } // junk makes many reports
-    void cleanup() { platform::SetDebugSink(nullptr); }
+        FStartDir = QDir::currentPath();
+        platform::SetDebugSink([](std::string_view) {}); // junk makes many reports
+    }
+    void cleanup() {
+        platform::SetDebugSink(nullptr);
+        const QString left = QDir::currentPath();
+        QDir::setCurrent(FStartDir); // first, so the next test is not affected
+        QCOMPARE(left, FStartDir);
+    }
 
     void freshViewShowsBanner() {
         TEmulVT v;
@@ -377,12 +421,12 @@
     // A replayed history fed as text shows and logs what byte-wise feeding does.
     void feedTextIsFeedCharForEachByte() {
         const QByteArray art = DenseArt(40000, 5);
-        QTemporaryDir dir;
-        const QString old = QDir::currentPath();
-        QDir::setCurrent(dir.path());
         std::string logs[2];
         QImage shown[2];
         for (int way = 0; way < 2; ++way) {
+            QTemporaryDir dir; // one for each way: a log is appended to
+            const CurrentDir in(dir.path());
+            QVERIFY(in.Entered());
             auto v = ShownView();
             v->SetLog(true);
             if (way == 0)
@@ -394,23 +438,19 @@
             QFile log(dir.filePath("EMULVT.LOG"));
             QVERIFY(log.open(QIODevice::ReadOnly));
             logs[way] = log.readAll().toStdString();
-            log.remove();
             QVERIFY(v->FlushPending());
         }
-        QDir::setCurrent(old);
         QCOMPARE(shown[1], shown[0]);
         QVERIFY(logs[1] == logs[0]);
         QCOMPARE(logs[0].size(), std::size_t(art.size()) + 13); // <Open> and <Close>
     }
 
-    void logFileMarkersAndAFileThatCannotBeOpened() {
+    void logFileMarkers() {
         QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkpath("bad/EMULVT.LOG")); // a directory is no file
-        const QString old = QDir::currentPath();
-        std::vector<std::string> reports;
-        platform::SetErrorReporter([&reports](const std::string& m) { reports.push_back(m); });
-        QDir::setCurrent(dir.path());
+        ErrorReports reports;
         {
+            const CurrentDir in(dir.path());
+            QVERIFY(in.Entered());
             auto v = ShownView();
             v->SetLog(true);
             v->SetLog(true);
@@ -419,20 +459,26 @@
             v->SetLog(true);
             v->FeedChar('C'); // the view closes the log when it goes
         }
-        QDir::setCurrent(dir.filePath("bad"));
-        {
-            auto v = ShownView();
-            v->SetLog(true);
-            QVERIFY(reports.empty()); // it shows at the first byte, once
-            Feed(*v, "XY");
-            QCOMPARE(v->Screen().RowAt(0).Chars[1], std::uint8_t('Y'));
-        }
-        QDir::setCurrent(old);
-        platform::SetErrorReporter(nullptr);
-        QCOMPARE(reports, std::vector<std::string>{"File access denied"});
+        QCOMPARE(reports.All(), std::vector<std::string>());
         QFile f(dir.filePath("EMULVT.LOG"));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), E("<Open>AB^[[31m\xE9<Close><Open>C<Close>"));
+    }
+
+    void aLogFileThatCannotBeOpenedIsReportedOnce() {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath("EMULVT.LOG")); // a directory is no file
+        ErrorReports reports;
+        {
+            const CurrentDir in(dir.path());
+            QVERIFY(in.Entered());
+            auto v = ShownView();
+            v->SetLog(true);
+            QVERIFY(reports.All().empty()); // it shows at the first byte, once
+            Feed(*v, "XY");
+            QCOMPARE(v->Screen().RowAt(0).Chars[1], std::uint8_t('Y'));
+        }
+        QCOMPARE(reports.All(), std::vector<std::string>{"File access denied"});
     }
 
     void mouseKeysAndContextMenu() {
@@ -468,6 +514,39 @@
         delete menu; // its owner may delete it; the view then makes a new one
         QVERIFY(v->PopupMenu() != nullptr);
         QApplication::sendEvent(v.get(), &e);
+    }
+
+    // The log tests change the current directory; a check that fails inside
+    // them returns at once, and the old directory must be back even then.
+    void currentDirectoryComesBackOnAnEarlyReturn() {
+        const QString old = QDir::currentPath();
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath("inner"));
+        // canonical: the temporary directory may be reached through a link
+        const QString outer = QDir(dir.path()).canonicalPath();
+        const QString inner = QDir(dir.filePath("inner")).canonicalPath();
+        QStringList seen;
+        const auto visit = [&](bool early) {
+            const CurrentDir a(dir.path());
+            seen << QDir::current().canonicalPath();
+            {
+                const CurrentDir b(dir.filePath("inner"));
+                seen << QDir::current().canonicalPath();
+                if (early) return;
+            }
+            seen << QDir::current().canonicalPath();
+        };
+        visit(true);
+        QCOMPARE(seen, QStringList({outer, inner}));
+        QCOMPARE(QDir::currentPath(), old);
+        seen.clear();
+        visit(false);
+        QCOMPARE(seen, QStringList({outer, inner, outer}));
+        QCOMPARE(QDir::currentPath(), old);
+
+        const CurrentDir none(dir.filePath("none")); // there is no such directory
+        QVERIFY(!none.Entered());
+        QCOMPARE(QDir::currentPath(), old);
     }
 
     void badInputNeverCrashes() {
